A run can pick a checkpoint's id in advance, record node results under it, and only then save with `save_super_step_with_id_async`. The coordinator tests hardly cover that order of work. The inactive-coordinator and store-failure tests skip this form, and no test checks the fields of a record saved this way. Nor does a test show that results recorded before a failed save survive it and replay once the save is repeated under the same id. Please cover these cases, because losing such results silently would make a resumed run compute finished nodes again.

The coordinator has three ways to save a super-step. Two of them generate the checkpoint id themselves, and `save_super_step_with_id_async` takes it from the caller. The third exists so that results can be recorded under a checkpoint before that checkpoint is stored, and so that a failure in between loses none of them. That promise is the whole reason for the form, and it is what the tests ought to pin down.

The gap starts in the inactive test. Its loop is described as running every sync and async method on both coordinators, yet the saves it makes are `save_super_step` and `save_super_step_async`, followed directly by the loads. If the form with a given id forgot to check for a missing store or an empty thread id, this test would still pass. Calling it there closes the gap and makes the loop's description accurate.

In that loop I discard the id the call returns. A caller of this form already holds the id, so the answer says little about whether anything was saved. The store says more: it is seeded with one checkpoint under the thread id "", and its size is compared with 1 after the loop. If the coordinator with the empty thread id saved under "chosen", the size would be 2 and that comparison would fail. For the coordinator without a store, the call simply has to come back without touching a null pointer.

Next comes the content of the record. I add a separate test that saves under a generated id and then loads the thread's latest checkpoint. It compares the id, thread, parent, node, next nodes, phase, barriers, step, timestamp and the "messages" value. I could append a third save to the existing test of the two generating forms, but that test explains itself in terms of two saves that form a chain, and a third would blur it.

The values in the new test are concrete. With thread "t", parent "p", node "a", phase `after` and step 3, the loaded checkpoint has to carry exactly those, and the returned string has to equal the id passed in. An implementation that generated its own id and ignored the argument would fail on the first comparison. One that swapped the node and the parent would fail on "a" against "p". The store size of 1 also rules out a second checkpoint saved on the side.

The failure case needs a store that can break and then recover. The existing `FailingStore` throws on every save and overrides nothing else, so it is good for showing that the error passes through, but it cannot hold pending writes or accept a second attempt. I therefore add `UnreliableStore`, which derives from `InMemoryCheckpointStore` and throws "disk full" only while its `failing` member is set. Loads and pending writes are inherited and keep working throughout.

I override `save_changes` rather than `save`. The in-memory store declares that its `save_changes_async` calls `save_changes`, so that an override is reached by a run's saves too, and one override therefore covers the awaitable form. Throwing there also happens before the base class has done any work, which models a store that took nothing at all. Once `failing` is false, the override hands the changes on to the base class unchanged.

The sequence in the new test follows the intended use. A first checkpoint is saved with "messages" holding "kept", phase `completed` and step 0. The state then writes "changed" to the channel, an id is generated, and the results of tasks "s1:a" and "s1:b" are recorded under it, one through the blocking call and one through the awaitable one. Only after that does the test try to save under the id, while the store is failing.

After the failed attempt, three things must hold. The store still has one checkpoint, the two pending writes are still counted under the chosen id, and a resume lands on the earlier checkpoint. That resume has an empty replay, because the recorded results belong to an id the thread does not have yet, and its "messages" value is "kept". This matters in its own right: results of an unsaved checkpoint must not leak into a run that resumes from the one before it.

Then the store recovers and the same save runs again. It returns the same id, and the resume now finds that checkpoint. Its phase is `node_interrupt` and its step is 1, so the run resumes at step 1, because an interrupted step is run again rather than skipped. The replay holds two entries, with the value 1 for "s1:a" and 3 for "s1:b". I check both the blocking and the awaitable load, since each of them assembles the context for a real caller.

The second attempt also checks something less obvious. The state keeps a mark of what its last save handed over, and the next save is described against that mark. If a failed save moved the mark, the retry would describe "messages" as unchanged since the parent, and the in-memory store would probably take over the parent's value. The resumed state would then read "kept" instead of "changed". Comparing the text with "changed" guards against that without the test having to look at versions.

The test that passes store errors through gets the third form as well. It builds the awaitable first and drives it with `run_sync` afterwards, as the test already does for `pending`, so creating it must not throw and driving it must. The id lives in a local variable, because the coordinator's awaitables keep their arguments by reference until they complete, and a temporary would be gone before `run_sync` reads it. The comment above that test speaks of both calls and needs to speak of three.

The same lifetime rule shapes the other new calls. Where a literal such as "b" is passed for a node, the awaitable is created and driven inside one full expression, so the temporary string outlives it. In the failure test the save sits in a small lambda, because the failing attempt and the repeated one have to be the same call with the same arguments. Otherwise a difference between the two could hide what is being tested.

Two smaller things follow. The description at the top of the file counts two test stores, which becomes three, and it should mention saves under a chosen id. The new store throws `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header bringing it in. None of the existing expectations change, and nothing outside the tests is touched, since the coordinator's declared behaviour already promises all of this.

@@ -1,11 +1,12 @@
 /*
- * Tests CheckpointCoordinator against an in-memory store and two test stores, checking most
+ * Tests CheckpointCoordinator against an in-memory store and three test stores, checking most
  * operations in both a blocking and an awaitable form, with the awaitable driven to completion by
  * run_sync. A coordinator without a store or with an empty thread id does nothing and reports
  * nothing found. An active one saves one checkpoint per super-step, derives the resume step from
  * the saved phase, and replays the first pending write of each task recorded under the latest
- * checkpoint. Further cases cover store exceptions, a thread id reused by a fresh run, and channel
- * writes that land while a save is still under way.
+ * checkpoint. Further cases cover saves under an id that the caller chose beforehand, store
+ * exceptions, a thread id reused by a fresh run, and channel writes that land while a save is
+ * still under way.
  */
 #include <kestrune/graph/checkpoint_coordinator.hpp>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +105,11 @@
                                state, "a", next, CheckpointPhase::completed, 1, parent, barriers),
                            nullptr),
                   "");
+        // The caller of this form knows the id already, so its answer shows little; the counts
+        // after the loop show that nothing was saved under it.
+        run_sync(coordinator.save_super_step_with_id_async(
+                     "chosen", state, "a", next, CheckpointPhase::completed, 1, parent, barriers),
+                 nullptr);
         expect_default_context(coordinator.load_for_resume());
         expect_default_context(run_sync(coordinator.load_for_resume_async(), nullptr));
         coordinator.record_pending_write(parent, "s1:a", "s1:a", "a", result, 1);
@@ -179,6 +186,40 @@
     EXPECT_EQ(latest->id, second);
     EXPECT_EQ(latest->parent_id, first);
     EXPECT_EQ(latest->phase, CheckpointPhase::before);
+}
+
+// The form that takes its id from the caller saves under exactly that id, returns it, and fills
+// in the other fields from its arguments and from the state.
+TEST(CheckpointCoordinatorTest, SaveUnderAChosenIdRecordsTheStep) {
+    auto store = std::make_shared<InMemoryCheckpointStore>();
+    const CheckpointCoordinator coordinator(store, "t");
+    GraphState state;
+    fresh_run_state(state, json("hello"));
+    const std::vector<std::string> next = {"b", "c"};
+    const BarrierState barriers = {{"join", {"a"}}};
+    const std::string id = Checkpoint::generate_id();
+
+    const std::int64_t before = wall_clock_ms();
+    EXPECT_EQ(run_sync(coordinator.save_super_step_with_id_async(
+                           id, state, "a", next, CheckpointPhase::after, 3, "p", barriers),
+                       nullptr),
+              id);
+    const std::int64_t after = wall_clock_ms();
+
+    EXPECT_EQ(store->size(), 1u);
+    const auto saved = store->load_latest("t");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, id);
+    EXPECT_EQ(saved->thread_id, "t");
+    EXPECT_EQ(saved->parent_id, "p");
+    EXPECT_EQ(saved->current_node, "a");
+    EXPECT_EQ(saved->next_nodes, next);
+    EXPECT_EQ(saved->phase, CheckpointPhase::after);
+    EXPECT_EQ(saved->barrier_state, barriers);
+    EXPECT_EQ(saved->step, 3);
+    EXPECT_GE(saved->timestamp_ms, before);
+    EXPECT_LE(saved->timestamp_ms, after);
+    EXPECT_EQ(channel_entry(*saved, "messages").value, "\"hello\"");
 }
 
 // The resume step is derived from the saved phase. With step 3, "before" and "node_interrupt"
@@ -277,8 +318,70 @@
     EXPECT_TRUE(coordinator.load_for_resume().replay.empty());
 }
 
-// Only save is overridden, so the exception surfacing from both calls shows that the blocking and
-// the awaitable save paths both end in this save and rethrow its error unchanged.
+// An in-memory store whose saves throw while `failing` is set; loads and pending writes keep
+// working.
+class UnreliableStore : public InMemoryCheckpointStore {
+  public:
+    bool failing = false;
+
+    // The inherited save_changes_async calls this override, so awaitable saves fail here as well.
+    void save_changes(const CheckpointChanges& changes) override {
+        if (failing) throw std::runtime_error("disk full");
+        InMemoryCheckpointStore::save_changes(changes);
+    }
+};
+
+// Results recorded under an id before its checkpoint is saved outlive a failure of that save:
+// saving again under the same id brings them back, together with what the state had changed.
+TEST(CheckpointCoordinatorTest, ResultsRecordedBeforeASaveOutliveItsFailure) {
+    auto store = std::make_shared<UnreliableStore>();
+    const CheckpointCoordinator coordinator(store, "t");
+    GraphState state;
+    fresh_run_state(state, json("kept"));
+    const std::vector<std::string> next = {"a", "b"};
+    const BarrierState barriers;
+    const std::string earlier = coordinator.save_super_step(
+        state, "start", next, CheckpointPhase::completed, 0, "", barriers);
+    state.write("messages", json("changed"));
+
+    const std::string id = Checkpoint::generate_id();
+    coordinator.record_pending_write(id, "s1:a", "s1:a", "a", writing("a", 1), 1);
+    run_sync(coordinator.record_pending_write_async(id, "s1:b", "s1:b", "b", writing("b", 3), 1),
+             nullptr);
+    const auto save = [&] {
+        return run_sync(
+            coordinator.save_super_step_with_id_async(
+                id, state, "b", next, CheckpointPhase::node_interrupt, 1, earlier, barriers),
+            nullptr);
+    };
+
+    store->failing = true;
+    EXPECT_THROW(save(), std::runtime_error);
+    // The thread still resumes from the checkpoint before, without the results recorded since.
+    EXPECT_EQ(store->size(), 1u);
+    EXPECT_EQ(store->pending_writes_count("t", id), 2u);
+    const ResumeContext fallback = coordinator.load_for_resume();
+    EXPECT_EQ(fallback.checkpoint_id, earlier);
+    EXPECT_TRUE(fallback.replay.empty());
+    EXPECT_EQ(fallback.channel_values["channels"]["messages"]["value"].dump(-1), "\"kept\"");
+
+    store->failing = false;
+    EXPECT_EQ(save(), id);
+    for (const ResumeContext& context :
+         {coordinator.load_for_resume(), run_sync(coordinator.load_for_resume_async(), nullptr)}) {
+        EXPECT_EQ(context.checkpoint_id, id);
+        EXPECT_EQ(context.step, 1);
+        ASSERT_EQ(context.replay.size(), 2u);
+        expect_same_result(context.replay.at("s1:a"), writing("a", 1));
+        expect_same_result(context.replay.at("s1:b"), writing("b", 3));
+        // The failed save left the change to be described again, so the second one stores it.
+        EXPECT_EQ(context.channel_values["channels"]["messages"]["value"].dump(-1),
+                  "\"changed\"");
+    }
+}
+
+// Only save is overridden, so the exception surfacing from all three calls shows that the blocking
+// and both awaitable save paths end in this save and rethrow its error unchanged.
 TEST(CheckpointCoordinatorTest, StoreFailurePassesThrough) {
     class FailingStore : public CheckpointStore {
       public:
@@ -297,6 +400,11 @@
     auto pending = coordinator.save_super_step_async(state, node, next, CheckpointPhase::completed,
                                                      0, parent, barriers);
     EXPECT_THROW(run_sync(std::move(pending), nullptr), std::runtime_error);
+    // The same holds for a save under an id that the caller chose.
+    const std::string id = Checkpoint::generate_id();
+    auto chosen = coordinator.save_super_step_with_id_async(
+        id, state, node, next, CheckpointPhase::completed, 0, parent, barriers);
+    EXPECT_THROW(run_sync(std::move(chosen), nullptr), std::runtime_error);
 }
 
 // A second fresh run that reuses a thread id hands out the same versions again; every view of
